The field query benchmark gives one ratio for the whole execution against the raw statements. When that ratio is poor or moves, nothing says whether the cost lies in rendering the statement, in opening the participant and asset record sets, or in what remains. Setting TERRALITH_BENCH_PARTS to 1 should also measure the render and the opening separately, each beside the raw statements belonging to it, and print what the execution takes beyond those two. Without the setting, the benchmarks that run and the report should stay as they are.

The benchmark sets two things side by side. `field/execute` is the library's whole execution, and `field/raw` steps the statements that execution ran directly through the engine. `PrintRatio` is then called once, for the prefix `field` and the library name `execute`, so the reader gets a single comparison for a job with several stages.

The cause is in how the data set is prepared. The statements the renderer ran and the two statements behind the participant and asset record sets are translated and pushed into the same vector, `statements`. Once they are there, nothing remembers which stage a statement belongs to, and `BM_Raw` adds up all their rows together. The information needed for a finer comparison exists while the data is made, and it is lost one line later.

An example with invented times shows the gap. Suppose the median execution takes 900 ms and the raw statements take 500 ms, so the present report says 1.80x. That figure fits a slow narrowing loop in the renderer just as well as a record set that is slow to keep its rows. If the render takes 600 ms and the opening takes 250 ms, the new report gives each of them its own ratio and leaves 900 - 600 - 250 = 50 ms for the rest, which points directly at the render.

The split follows a boundary the library already has. `IQuery` offers `GetSQL`, which renders with a renderer of its own and without status messages, and `RecordsetStatement` gives the exact text a record set is opened on. I can therefore time the two stages through public calls, without adding timers to the query class. Instrumenting `Execute` itself would measure the stages in place, but it would put benchmark code into the product for the sake of one program.

I prefer `GetSQL` to `QuerySQL` for the timed render. `QuerySQL` replaces the renderer that the query keeps, while `GetSQL` leaves that alone, so the timed render disturbs less of the shared query. The price is that the status messages are not part of the render figure. They end up in the remainder, and the comment at the top of the file has to say so, or someone will take the remainder for company lists alone.

For the opening, the benchmark makes fresh record sets through `gTools()->NewADODBRecordset()` and opens them on the root's connection. The library's `Open` takes a statement in the Jet dialect and translates it itself, so the benchmark must pass the untranslated text. That is why the data set keeps `results` in addition to the translated copies. Passing the translated text would leave the translation out of the timing, and it might not even be accepted as Jet input. Both record sets stay in a vector until the iteration ends, because the query also holds them at the same time and the memory pressure should be alike.

The data set now has a small nested `Part` with its statements and the rows its raw run gave, once as `render` and once as `opening`. `field/raw` still steps the render's statements first and then the participant and asset statements, which is the order the single vector had, so its work does not change. The summary line adds the two sizes and therefore prints the same statement count as before. I keep `d.rows` separate from the parts' own counts, because with a benchmark filter only one part's raw run may execute, and a total built from the parts would then be a partial sum presented as the whole.

A benchmark that silently measures a failure is worse than none. `GetSQL` can answer "0", an empty string or a negative number as text, and each of these would come back quickly and look like an excellent render. `BM_Render` therefore compares the answer with the one kept while the data set was made and calls `SkipWithError` when they differ. The comparison falls inside the timed region, but comparing two strings once should cost next to nothing beside a render.

`BM_Open` needs the same protection. While the data set is made, `kept` adds up `RecordCount` for the participant and asset record sets of the first execution, and each timed opening has to reach that sum. If the first execution kept 40000 participant rows and 9000 asset rows, an opening that gives 48999 rows is marked as an error instead of being reported as slightly faster.

The measurements are opt-in. Four further benchmarks, each with the full number of repetitions, lengthen the run noticeably on the default data set, and since the repetitions are interleaved they would also run between those of the two headline benchmarks. Someone comparing today's figures with last month's should not have to wonder about that. `EnvNumber` already reads whole numbers with a fallback, so an unset variable gives 0 and the parts are not registered. A value of 1 registers them, and a word such as "yes" reads as 0 and leaves them off, which is why the comment names the value 1.

The names need some care because `PrintRatio` looks up `<prefix>/raw` and `<prefix>/<library>`. With `render/raw` beside `render/query`, and `open/raw` beside `open/recordset`, the existing helper works for both parts without any change to the shared header. The summary of a part returns early when its raw benchmark has no median, the same condition under which `PrintRatio` prints nothing. So the summaries can be called unconditionally, and they stay silent when the setting is absent or a filter excludes them.

The remainder is a difference between medians of separate runs, not something measured directly. On a noisy machine it can come out slightly negative, and I print it as it is: setting it to zero would hide exactly the noise a reader needs to know about. It appears only when the execution, the render and the opening all have a median, since a missing one reads as zero and would inflate the result. The text calls it the execution beyond its render and opening, which claims no more than the subtraction supports.

I considered timing every statement separately instead. That would show which raw statement is the expensive one, but the library offers no matching figure for a single narrowing statement, so there would be nothing to set beside it. Two parts with a raw counterpart each answer the question that the overall ratio raises, and they do it with the report format already in use.

There is no unit test for a benchmark program, so the checks have to come from running it. Without the setting, the output should contain only `field/raw` and `field/execute`, with the statement count unchanged. With it set to 1, the statement counts of the two parts should add up to the count in the field line, and so should their rows when nothing is filtered out. The opening part should always report two statements. A run filtered to `render/` should print the render's comparison, and neither an opening nor a remainder.

@@ -9,6 +9,20 @@
 //                  them, translated once beforehand), reading every column of
 //                  every row by its type.
 //
+// With TERRALITH_BENCH_PARTS set to 1, the two large parts of the execution
+// are measured on their own too, each beside its own statements, raw:
+//
+//   render/query    IQuery.GetSQL: the render alone, without its status
+//                   messages;
+//   render/raw      the statements the render ran, stepped as above;
+//   open/recordset  the participant and asset statements opened as record
+//                   sets, every row kept;
+//   open/raw        the same two statements, stepped as above.
+//
+// What the execution takes beyond both parts (the company lists, the messages
+// to the host) is then printed as the difference of the medians, so noise can
+// make it negative.
+//
 // Then the memory of the query's record sets (asset, participant and, once
 // opened, annual) beside the bytes of the values they hold, counted as the
 // engine hands them out (8 a number, the bytes of a text, nothing a Null).
@@ -17,7 +31,8 @@
 // fields (50000; about ten wells a field), unless TERRALITH_BENCH_SET names a
 // folder terralith-sample made earlier.  The companies are the ones with the
 // most field interests, taken while their interests stay well under the
-// renderer's limit.  TERRALITH_BENCH_REPETITIONS sets the repetitions (7).
+// renderer's limit.  TERRALITH_BENCH_REPETITIONS sets the repetitions (7),
+// TERRALITH_BENCH_PARTS whether the parts are measured as well (0).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,8 +65,17 @@
     Ref<FakeRoot> root;
     Ref<IQuery> query;
     int32_t found = 0;
-    std::vector<std::string> statements;  // translated for the engine
-    size_t rows = 0;                      // rows the raw statements gave
+    // The raw side of one part of the execution.
+    struct Part {
+        std::vector<std::string> statements;  // translated for the engine
+        size_t rows = 0;                      // rows the part's own raw benchmark gave
+    };
+    Part render;                       // what the render ran
+    Part opening;                      // the participant and asset statements
+    size_t rows = 0;                   // rows the raw statements of both parts gave
+    std::string answer;                // the rendered statement, its placeholders unfilled
+    std::vector<std::string> results;  // the statements of `opening` as the library opens them
+    int32_t kept = 0;                  // rows the first execution's two record sets kept
 };
 
 struct Values {
@@ -163,23 +187,32 @@
         d->found = d->query->Execute();
         if (d->found <= 0) throw std::runtime_error("the query found nothing");
         auto* query = dynamic_cast<CQuery*>(d->query.get());
-        const std::string answer = query->QuerySQL(kAssetResults);
+        d->answer = query->QuerySQL(kAssetResults);
         for (const std::string& sql : query->SQLRenderer()->StatementsRun())
-            d->statements.push_back(ADODB::JetTranslator::Translate(sql));
-        for (int32_t type : {kParticipantResults, kAssetResults})
-            d->statements.push_back(
-                ADODB::JetTranslator::Translate(RecordsetStatement(answer, "Field", type)));
+            d->render.statements.push_back(ADODB::JetTranslator::Translate(sql));
+        for (int32_t type : {kParticipantResults, kAssetResults}) {
+            d->results.push_back(RecordsetStatement(d->answer, "Field", type));
+            d->opening.statements.push_back(ADODB::JetTranslator::Translate(d->results.back()));
+            d->kept += query->RecordCount(type);
+        }
         return d;
     }();
     return *data;
+}
+
+// Steps the statements in order; the rows they gave together.
+size_t StepAll(sqlite3* db, const std::vector<std::string>& statements) {
+    size_t rows = 0;
+    for (const std::string& sql : statements) rows += Step(db, sql).rows;
+    return rows;
 }
 
 void BM_Raw(benchmark::State& state) {
     DataSet& d = Data();
     sqlite3* db = bench::OpenReadOnly(d.database);
     for (auto _ : state) {
-        size_t rows = 0;
-        for (const std::string& sql : d.statements) rows += Step(db, sql).rows;
+        size_t rows = StepAll(db, d.render.statements);
+        rows += StepAll(db, d.opening.statements);
         d.rows = rows;
     }
     sqlite3_close(db);
@@ -190,6 +223,62 @@
     for (auto _ : state) {
         if (d.query->Execute() != d.found) state.SkipWithError("the execution changed its answer");
     }
+}
+
+// The raw statements of one part alone.
+void RawPart(benchmark::State& state, DataSet::Part& part) {
+    sqlite3* db = bench::OpenReadOnly(Data().database);
+    for (auto _ : state) part.rows = StepAll(db, part.statements);
+    sqlite3_close(db);
+}
+
+void BM_RenderRaw(benchmark::State& state) { RawPart(state, Data().render); }
+
+void BM_OpenRaw(benchmark::State& state) { RawPart(state, Data().opening); }
+
+// The render alone, by a renderer of its own: the query keeps its renderer
+// and its record sets.
+void BM_Render(benchmark::State& state) {
+    DataSet& d = Data();
+    for (auto _ : state) {
+        if (d.query->GetSQL() != d.answer) state.SkipWithError("the render changed its answer");
+    }
+}
+
+// The participant and asset record sets opened alone, both held until the
+// second is open, as the query holds them.
+void BM_Open(benchmark::State& state) {
+    DataSet& d = Data();
+    for (auto _ : state) {
+        std::vector<Ref<ADODB::Recordset>> sets;
+        int32_t rows = 0;
+        for (const std::string& sql : d.results) {
+            Ref<ADODB::Recordset> rs = gTools()->NewADODBRecordset();
+            rs->Open(sql, d.root->Connection());
+            rows += rs->RecordCount();
+            sets.push_back(rs);
+        }
+        if (rows != d.kept) state.SkipWithError("the record sets changed their rows");
+    }
+}
+
+// One part beside its raw statements; nothing when those did not run.
+void PartSummary(const bench::MedianReporter& reporter, const DataSet::Part& part,
+                 const std::string& prefix, const std::string& library) {
+    if (reporter.At(prefix + "/raw").wall <= 0) return;
+    std::printf("\n%s: %zu statements, %zu rows\n", prefix.c_str(), part.statements.size(), part.rows);
+    bench::PrintRatio(reporter, prefix, library);
+}
+
+// What the execution takes beyond its two parts; nothing unless all three ran.
+void RestSummary(const bench::MedianReporter& reporter) {
+    const bench::MedianReporter::Times whole = reporter.At("field/execute");
+    const bench::MedianReporter::Times render = reporter.At("render/query");
+    const bench::MedianReporter::Times opening = reporter.At("open/recordset");
+    if (whole.wall <= 0 || render.wall <= 0 || opening.wall <= 0) return;
+    std::printf("\nexecution beyond its render and opening: CPU %.1f ms, wall %.1f ms\n",
+                (whole.cpu - render.cpu - opening.cpu) * 1e3,
+                (whole.wall - render.wall - opening.wall) * 1e3);
 }
 
 // The record sets of the last execution beside the values they hold.
@@ -232,12 +321,21 @@
     DataSet& data = Data();
     bench::Register("field/raw", BM_Raw, repetitions);
     bench::Register("field/execute", BM_Execute, repetitions);
+    if (bench::EnvNumber("TERRALITH_BENCH_PARTS", 0) > 0) {
+        bench::Register("render/raw", BM_RenderRaw, repetitions);
+        bench::Register("render/query", BM_Render, repetitions);
+        bench::Register("open/raw", BM_OpenRaw, repetitions);
+        bench::Register("open/recordset", BM_Open, repetitions);
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nfield query: %d fields found; %zu statements, %zu rows\n", data.found,
-                data.statements.size(), data.rows);
+                data.render.statements.size() + data.opening.statements.size(), data.rows);
     bench::PrintRatio(reporter, "field", "execute");
+    PartSummary(reporter, data.render, "render", "query");
+    PartSummary(reporter, data.opening, "open", "recordset");
+    RestSummary(reporter);
     MemorySummary(data);
 
     data.query.Reset();
